CPeripherals keeps sparse state: an auxiliary encoder, variable, module byte, DAC or serial port that was never written reads as 0. The storage behind it still grows with every key touched. Clearing a range of variables to 0 leaves an entry for each index, a module write that falls wholly outside the image allocates one, and polling or clearing an unused serial port creates it. In a long-running controller this memory is never given back. Keys that are back to their default state, and calls that store nothing, should occupy no storage. Every value and count returned must stay as it is today.

The comment at the top of the anonymous namespace states the rule that these peripherals live by: a key that is not yet written reads as 0, so nothing needs set-up. That rule makes an absent key and a key holding 0 indistinguishable to a caller. The code uses only half of it. Reads accept a missing key, but the mutating methods go through operator[], which inserts the key whether or not there is anything worth keeping.

SetVar shows the cost most clearly, because its index is a uint32_t and no range check stands in front of the assignment. If a program sets variables 0 to 999 to 0 on a fresh object, m_vars gains 1000 nodes that say exactly what their absence would say. If the program uses those variables and then resets them, the nodes stay as well. SetAuxEncoder and SetDac have the same shape with smaller key ranges.

The module images are heavier per key. ModuleWrite takes a reference through m_moduleImage[module] and resizes the vector to kModuleImage before it looks at a single offset. With offset 300 and n 4, none of the four bytes passes the test against kModuleImage, which is 256, yet the module now owns a 256-byte image of zeros. A write of zeros to a fresh module has the same result.

The serial ports insert even on calls that are not writes in any sense. UartRead, UartClearRx and a refused UartWrite all start from m_uarts[port], so each creates a Uart with an empty deque. UartOn with on set to false does so too, although the port was already off. Some standard libraries allocate a block for an empty deque, so such an entry is probably not free either.

I want one invariant in place of these cases: a map holds a key only while its state can be told apart from a key that was never written. For the three scalar maps this is simple. A small Store template erases the key when the value is 0 and assigns it otherwise. SetAuxEncoder, SetVar and SetDac each become one call to it, and the template sits beside Find, which supplies the matching default on the reading side.

The obvious alternative is to skip the insertion of a 0 when the key is missing but leave existing keys alone. That stops the growth caused by clearing untouched indices, but a program that walks through many variables, uses each one and resets it would still accumulate nodes. Erasing handles both situations with the same amount of code. Its price is a node allocation whenever a value goes from 0 to something else, which I accept for values set by individual commands.

Another option is a limit on the keys, in the way SetOutputs ignores an invalid group. I reject it because it changes behaviour: an index that works today would stop working, and I have no basis in this code for choosing the limit. Removing default entries needs no such decision, and callers cannot observe it through any returned value.

For ModuleWrite I need to know whether any byte lands in the image before I create one, so the per-byte test becomes a range computed up front. The first usable data index is the larger of 0 and -offset, and the end is the smaller of n and kModuleImage - offset. With offset -2 and n 5 this gives 2 and 5, so data[2] to data[4] go to positions 0 to 2, exactly as the loop does now. With offset 300 and n 4 the end is -44, the range is empty and the method returns. I compute both ends in int64_t because the negated offset need not fit in an int.

If the module has no image and all the bytes that would land are 0, the method also returns. Otherwise the image is created at its full size, zero filled, in one step. That full size matters, because the existing comment says ModuleRead indexes up to kModuleImage and relies on it. After the copy, an image that holds only zeros is erased. The check looks at no more than 256 bytes, so I see no reason to maintain a separate count of non-zero bytes.

The serial ports need more care, because their state is not a single number. A Uart has the on flag, the received queue and total, and the existing comment says that neither UartRead nor UartClearRx lowers total. Therefore a port that is off and empty may still differ from an unused one. If I dropped it, UartRxTotal would fall back to 0, and the command handling does report that value. Such a port has to stay.

Consequently only UartOn removes a port, and only when it switches off one whose total is 0 and whose queue is empty. Suppose port 2 is switched on and then off with no traffic: today an entry remains, and under the new rule it goes. If 4 bytes are accepted before the port is switched off, the entry stays, the 4 bytes can still be read, and the total remains 4 after they have been read. Switching on a port creates its entry, as it must, since the on flag is then real state.

The other three serial methods look the port up through a helper, Entry, that returns a pointer to the mapped value or null. For UartWrite, null means the port is off, so it returns 0 just as the present on test does for a newly created port. For UartRead, null means nothing is queued, and the result is 0 without touching data. UartClearRx simply has nothing to clear. Entry is a template that deduces its types, so it never has to name Uart, which is private to the class.

The locking does not change. Each method still takes m_mutex first and holds it to the end, so a lookup followed by an erase is as atomic as the assignment it replaces. The pointers and iterators do not outlive the call. The comment at the top does need a sentence about the new invariant, since otherwise someone could later add an operator[] access without seeing what it breaks.

The map sizes are private, so a test should pin down what must not move. Variables, encoders and DACs should read back a non-zero value, then 0 after a reset, then a second non-zero value. Module writes are worth checking at offsets -2, 254 and 300, and again after an image has been zeroed and rewritten. For the ports, the important case is a total that survives draining, clearing and switching off, together with a read and a refused write on a port that was never switched on. The storage itself is best checked by reading the code or with a heap profile.

@@ -12,8 +12,10 @@
 // Keeps the state of outputs, wiring, encoders, variables, module images, DACs and serial ports,
 // with each method here holding the one mutex for its whole body. A single call is therefore
 // atomic, but a read followed by a write is not. Setters drop a group or bit out of range, and
-// map-backed values need no set-up because a key not yet written reads as 0. Bytes written to a
-// serial port queue up for reading from that same port.
+// map-backed values need no set-up because a key not yet written reads as 0. The maps in turn
+// hold a key only while its state differs from one never written: going back to that state removes
+// the key, and a call that stores nothing adds none. Bytes written to a serial port queue up for
+// reading from that same port.
 bool ValidGroup(int group) {
     return group >= 0 && group < CPeripherals::kIoGroups;
 }
@@ -25,6 +27,22 @@
     return it == map.end() ? none : it->second;
 }
 
+// Stores a value in a map whose missing keys read as 0. A 0 therefore removes its key, so that the
+// map grows with the values in use and not with the keys ever written.
+template <typename M, typename K, typename V> void Store(M& map, const K& key, V value) {
+    if (value == 0)
+        map.erase(key);
+    else
+        map[key] = value;
+}
+
+// The value of a key for changing in place, or null. Unlike operator[] it leaves a missing key
+// missing.
+template <typename M, typename K> auto* Entry(M& map, const K& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 uint32_t CPeripherals::Outputs(int group) const {
@@ -73,7 +91,7 @@
 
 void CPeripherals::SetAuxEncoder(int encoder, int32_t pos) {
     Lock lock(m_mutex);
-    m_auxEnc[encoder] = pos;
+    Store(m_auxEnc, encoder, pos);
 }
 
 int64_t CPeripherals::Var(bool system, uint32_t index) const {
@@ -83,7 +101,7 @@
 
 void CPeripherals::SetVar(bool system, uint32_t index, int64_t value) {
     Lock lock(m_mutex);
-    m_vars[system ? 1 : 0][index] = value;
+    Store(m_vars[system ? 1 : 0], index, value);
 }
 
 void CPeripherals::ModuleEnable(int module, bool on) {
@@ -99,15 +117,30 @@
 
 void CPeripherals::ModuleWrite(int module, int offset, const uint8_t* data, int n) {
     Lock lock(m_mutex);
-    std::vector<uint8_t>& image = m_moduleImage[module];
-    // The first write creates the image at full size, zero filled; later calls leave the size
-    // alone. ModuleRead indexes up to kModuleImage and relies on this.
-    image.resize(kModuleImage, 0);
-    // Each byte is checked by itself, so offset -2 with n 5 still stores data[2] to data[4] at 0
-    // to 2.
-    for (int i = 0; i < n; ++i)
-        if (offset + i >= 0 && offset + i < kModuleImage)
-            image[size_t(offset + i)] = data[i];
+    // Only data[first] to data[last - 1] fall inside the image, so offset -2 with n 5 still stores
+    // data[2] to data[4] at 0 to 2. In 64 bits, because -offset need not fit in an int.
+    const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t last = std::min<int64_t>(n, int64_t(kModuleImage) - offset);
+    if (first >= last)
+        return;
+    const uint8_t* from = data + first;
+    const uint8_t* to = data + last;
+    const auto isZero = [](uint8_t b) { return b == 0; };
+
+    auto it = m_moduleImage.find(module);
+    if (it == m_moduleImage.end()) {
+        // A module without an image reads as zeros already.
+        if (std::all_of(from, to, isZero))
+            return;
+        // The image is created at full size, zero filled, and keeps that size. ModuleRead indexes
+        // up to kModuleImage and relies on this.
+        it = m_moduleImage.emplace(module, std::vector<uint8_t>(kModuleImage, 0)).first;
+    }
+    std::vector<uint8_t>& image = it->second;
+    std::copy(from, to, image.begin() + int(offset + first));
+    // An image that is all zeros again reads the same as none.
+    if (std::all_of(image.begin(), image.end(), isZero))
+        m_moduleImage.erase(it);
 }
 
 void CPeripherals::ModuleRead(int module, int offset, uint8_t* data, int n) const {
@@ -126,34 +159,50 @@
 
 void CPeripherals::SetDac(int channel, int16_t value) {
     Lock lock(m_mutex);
-    m_dac[channel] = value;
+    Store(m_dac, channel, value);
 }
 
 void CPeripherals::UartOn(int port, bool on) {
     Lock lock(m_mutex);
     // Switching a port off keeps its queued bytes, which UartRead still delivers.
-    m_uarts[port].on = on;
+    if (on) {
+        m_uarts[port].on = true;
+        return;
+    }
+    auto it = m_uarts.find(port);
+    if (it == m_uarts.end())
+        return;
+    Uart& u = it->second;
+    u.on = false;
+    // A port that has accepted no bytes is now the same as one never used. Any other port stays,
+    // because its total must still be reported after the queue is empty.
+    if (u.total == 0 && u.rx.empty())
+        m_uarts.erase(it);
 }
 
 int CPeripherals::UartWrite(int port, const uint8_t* data, int n) {
     Lock lock(m_mutex);
-    Uart& u = m_uarts[port];
-    if (!u.on || n <= 0)
+    // A port without an entry is off.
+    Uart* u = Entry(m_uarts, port);
+    if (u == nullptr || !u->on || n <= 0)
         return 0;
-    u.rx.insert(u.rx.end(), data, data + n);
+    u->rx.insert(u->rx.end(), data, data + n);
     // Counts accepted bytes; neither UartRead nor UartClearRx lowers it, unlike the queue size.
-    u.total += uint32_t(n);
+    u->total += uint32_t(n);
     return n;
 }
 
 int CPeripherals::UartRead(int port, uint8_t* data, int want) {
     Lock lock(m_mutex);
-    Uart& u = m_uarts[port];
+    // A port without an entry has nothing queued.
+    Uart* u = Entry(m_uarts, port);
+    if (u == nullptr)
+        return 0;
     // With 4 bytes queued, a want of 10 gives 4; a negative want gives 0 and leaves the queue
     // untouched.
-    const int n = std::max(0, std::min<int>(want, int(u.rx.size())));
-    std::copy(u.rx.begin(), u.rx.begin() + n, data);
-    u.rx.erase(u.rx.begin(), u.rx.begin() + n);
+    const int n = std::max(0, std::min<int>(want, int(u->rx.size())));
+    std::copy(u->rx.begin(), u->rx.begin() + n, data);
+    u->rx.erase(u->rx.begin(), u->rx.begin() + n);
     return n;
 }
 
@@ -171,7 +220,8 @@
 
 void CPeripherals::UartClearRx(int port) {
     Lock lock(m_mutex);
-    m_uarts[port].rx.clear();
+    if (Uart* u = Entry(m_uarts, port))
+        u->rx.clear();
 }
 
 } // namespace kvm
